The binding tests say little about what a loaded library leaves behind. They count missing exports and check a few messages, but a library function attached to the wrong export, such as login in place of logout, would pass unnoticed. Please have the tests confirm that each of the 35 entry points leads to the export it is meant for. They should also show that switching to another library keeps no function of the earlier one, and that a load failing on a missing or unreadable file leaves the working library fully usable. Program behaviour stays as it is.

The binding gives the program one function pointer per export of the device library, 35 in all, and every fiscal operation goes through one of those pointers. The tests around loading look at the outside of this: which path a name stands for, what DLL() returns, how many names are missing, and which text a failure gives. None of them looks at the pointers themselves, so the central result of a load is only tested by accident, where an operation happens to use it.

The mistake I worry about is a pointer filled from the wrong name. An export lookup returns an untyped address, so the compiler cannot object when it is cast to the wrong function type. Login and logout even share one signature, as do blocking and unblocking the keys. The two receipt-data calls are worse, because their output records are 48 and 1624 bytes long, and a mix-up there would probably write far past the smaller record.

Take a concrete case in which FInposBlockEcrKeys holds the address of inposext_unblock_ecr_keys and the other way round. Under the present checks, setDLL("inposext.dll") succeeds, DLL() returns inposext.dll, and Initialize has no reason to touch either pointer. Both exports exist, so no name would be reported as missing. The test for a missing file therefore passes with the two functions exchanged.

With the new checks the same case fails on two rows. The row for inposext_block_ecr_keys compares the field's address with the address that SimLib finds under that name, and the two differ. The row for inposext_unblock_ecr_keys fails in the same way. Each failure prints the export name, so the reader knows at once which pair is crossed.

SimLib is the right source for the expected addresses. It opens libinposext.so from the program folder, which is the file that inposext.dll stands for, and the loader keeps one copy of a file that is opened twice. The same export must therefore have the same address through either handle. Its sym function also throws for an absent name, so a misspelt row in my table cannot slip through as a null compared with a null.

I need a table that ties each export name to its field, and I write it out in BoundEntryPoints. A shorter way would be to read InposEntryPoints as an array of pointers and walk it beside the export names. That would rest on the field order matching the name order, which is one of the things that can go wrong. Thirty-five explicit rows are longer, but each one states a fact that a reader can check by eye.

The existing Field struct does not fit this purpose, since it pairs two size_t values. A small struct called Bound holds the export name and the address as const void*. The conversion from a function pointer to an object pointer is only conditionally supported by the language, but it works on a platform with dlsym, which depends on the same equivalence. A generic lambda does the cast, so the rows stay short.

A handwritten table can fall behind the struct it describes, so the first test guards it. The number of rows must equal kInposExportCount, each row's name must equal InposLibrary::exportName at the same index, and the size of InposEntryPoints must equal the row count times the size of a pointer. If someone adds a field and forgets the table, the size check fails. That test also confirms that every pointer is null before anything is loaded.

The second concern is switching libraries. The partial library lacks 32 exports, so three of the 35 remain. If a load kept the old value wherever a name was not found, FInposZReport would still point into the earlier library after the switch, and an operation would call a function of a library that may already be closed. The present test loads the partial library into a fresh component, where those fields are null anyway, so it cannot notice this.

The second new test therefore loads the whole library first and the partial one over it. For each row, the pointer must be null exactly when missing() contains the name, and it must never equal the address from the whole library. For inposext_z_report that means a null pointer and a listed name. For inposext_initialize it means a pointer that is set, is not listed, and belongs to the partial library. Loading the whole library again must bind all 35 rows and empty the missing list.

The third concern is a failed load. The present test asserts that DLL() still returns inposext.dll after missing.dll raises, and that Initialize then works. That exercises only the pointers Initialize uses. The new test compares path() before and after the failure and checks all the pointers against the simulator again, so a partly overwritten table would show.

There is a second way for a load to fail, namely a file that exists but is not a shared library. It gets past the check for existence and fails in the loader, so it probably takes a different path through the code. I create such a file in a QTemporaryDir with a line of plain text and pass its absolute path. The binding documents that the message then begins with "DLL cannot be loaded: " followed by the loader's reason. I check only that prefix, because the reason's wording belongs to the system.

The component-level tests get smaller additions, because they cover what a caller sees. After inposext.dll is set, MissingEntryPoints must be empty, and it must stay empty after the failed attempt with missing.dll. In the partial library test I add that inposext_z_report is listed, and that inposext_initialize and inposext_ecr_state are not. Those names follow from the operations which that test runs, and they make the count of 32 less anonymous.

I leave release() out. Its return value is documented, but whether the pointers are cleared afterwards still has to be checked, and I do not want a test that guesses. None of the existing checks changes or goes away. The file's opening comment gains a mention of the bound pointers, and the includes gain QFile for the text file and vector for the table.

@@ -1,13 +1,16 @@
 // The library binding: record layouts, return-code texts, rounding, loading
-// by file name, missing libraries and missing exports.
+// by file name, the pointer bound for each export, missing libraries and
+// missing exports.
 #include "fiscal/inpos_errors.h"
 #include "fiscal/inpos_library.h"
 #include "fiscal/tinposgmp.h"
 #include "tests/fiscal/sim_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,61 @@
     size_t actual;
     size_t expected;
 };
+
+// An export name with the address held by the pointer field that must be bound to it.
+struct Bound {
+    const char* exportName;
+    const void* fn;
+};
+
+// Every field of the table beside its export, written out so a crossed pair shows by name.
+std::vector<Bound> BoundEntryPoints(const InposEntryPoints& e) {
+    const auto at = [](auto fn) { return reinterpret_cast<const void*>(fn); };
+    return {
+        {"inposext_version", at(e.FInposVersion)},
+        {"inposext_initialize", at(e.FInposInitialize)},
+        {"inposext_sale_limit", at(e.FInposSaleLimit)},
+        {"inposext_last_z_datetime", at(e.FInposLastZDateTime)},
+        {"inposext_ecr_datetime", at(e.FInposEcrDateTime)},
+        {"inposext_active_device", at(e.FInposActiveDevice)},
+        {"inposext_active_device_ip", at(e.FInposActiveDeviceIP)},
+        {"inposext_set_ecr_state_callback", at(e.FInposSetEcrStateCallback)},
+        {"inposext_close", at(e.FInposClose)},
+        {"inposext_login", at(e.FInposLogin)},
+        {"inposext_logout", at(e.FInposLogout)},
+        {"inposext_section_data", at(e.FInposSectionData)},
+        {"inposext_x_report", at(e.FInposXReport)},
+        {"inposext_z_report", at(e.FInposZReport)},
+        {"inposext_ecr_state", at(e.FInposEcrState)},
+        {"inposext_sale_state", at(e.FInposSaleState)},
+        {"inposext_cancel_sale", at(e.FInposCancelSale)},
+        {"inposext_end_sale", at(e.FInposEndSale)},
+        {"inposext_start_sale", at(e.FInposStartSale)},
+        {"inposext_add_sale_item", at(e.FInposAddSaleItem)},
+        {"inposext_add_payment", at(e.FInposAddPayment)},
+        {"inposext_set_sale_type", at(e.FInposSetSaleType)},
+        {"inposext_receipt_data_ext", at(e.FInposReceiptDataExt)},
+        {"inposext_receipt_data", at(e.FInposReceiptData)},
+        {"inposext_printer_add_text", at(e.FInposPrinterAddText)},
+        {"inposext_ecr_sale_state", at(e.FInposEcrSaleState)},
+        {"inposext_active_acquirers", at(e.FInposActiveAcquirers)},
+        {"inposext_print_slip", at(e.FInposPrinterSlip)},
+        {"inposext_set_cashier_name", at(e.FInposSetCashierName)},
+        {"inposext_check_printer_paper", at(e.FInposCheckPrinterPaper)},
+        {"inposext_block_ecr_keys", at(e.FInposBlockEcrKeys)},
+        {"inposext_unblock_ecr_keys", at(e.FInposUnblockEcrKeys)},
+        {"inposext_ecr_key_blocking_status", at(e.FInposEcrKeyBlockingStatus)},
+        {"inposext_start_sale_with_invoice", at(e.FInposStartSaleWithInvoice)},
+        {"inposext_end_sale_with_invoice", at(e.FInposEndSaleWithInvoice)},
+    };
+}
+
+// Both sides open the same file, so an export has one address whichever handle finds it.
+void ExpectBoundToSimulator(const InposLibrary& library, const SimLib& sim) {
+    EXPECT_TRUE(library.missing().isEmpty());
+    for (const Bound& b : BoundEntryPoints(library.entries()))
+        EXPECT_EQ(b.fn, sim.sym<const void*>(b.exportName)) << b.exportName;
+}
 
 // Pins each record's total size and every field offset, because the records are handed to the
 // library as raw memory. A changed member type, order or packing would shift every later field.
@@ -182,6 +240,64 @@
     EXPECT_EQ(InposLibrary::resolvePath("/opt/x/inposext.DLL"), "/opt/x/libinposext.so");
 }
 
+// The size and name checks keep BoundEntryPoints complete when the table of pointers grows.
+TEST(InposLibrary, EveryEntryPointIsBoundToItsOwnExport) {
+    SimLib sim;
+    InposLibrary library;
+    const std::vector<Bound> unloaded = BoundEntryPoints(library.entries());
+    ASSERT_EQ(unloaded.size(), size_t(kInposExportCount));
+    EXPECT_EQ(sizeof(InposEntryPoints), unloaded.size() * sizeof(void*));
+    for (size_t i = 0; i < unloaded.size(); ++i) {
+        EXPECT_STREQ(unloaded[i].exportName, InposLibrary::exportName(int(i)));
+        EXPECT_EQ(unloaded[i].fn, nullptr) << unloaded[i].exportName;
+    }
+    library.load("inposext.dll");
+    ExpectBoundToSimulator(library, sim);
+}
+
+// A name the new library lacks must become null, not keep the address from the earlier library.
+TEST(InposLibrary, SwitchingLibrariesKeepsNoEarlierPointer) {
+    SimLib sim;
+    InposLibrary library;
+    library.load("inposext.dll");
+    library.load("libinposext_partial.so");
+    const QStringList missing = library.missing();
+    EXPECT_EQ(missing.size(), 32);
+    for (const Bound& b : BoundEntryPoints(library.entries())) {
+        EXPECT_EQ(b.fn == nullptr, missing.contains(QString::fromUtf8(b.exportName))) << b.exportName;
+        EXPECT_NE(b.fn, sim.sym<const void*>(b.exportName)) << b.exportName;
+    }
+    library.load("inposext.dll");
+    ExpectBoundToSimulator(library, sim);
+}
+
+// Neither a missing file nor a file that is no shared library may disturb the loaded one.
+TEST(InposLibrary, FailedLoadKeepsEveryPointer) {
+    SimLib sim;
+    InposLibrary library;
+    library.load("inposext.dll");
+    const QString path = library.path();
+    EXPECT_THROW(library.load("missing.dll"), InposDllError);
+    EXPECT_EQ(library.path(), path);
+    ExpectBoundToSimulator(library, sim);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("notalibrary.so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a shared library\n"), 0);
+    file.close();
+    try {
+        library.load(file.fileName());
+        FAIL() << "no exception";
+    } catch (const InposDllError& e) {
+        // The loader's own reason follows the prefix.
+        EXPECT_TRUE(e.message().startsWith("DLL cannot be loaded: ")) << e.message().toStdString();
+    }
+    EXPECT_EQ(library.path(), path);
+    ExpectBoundToSimulator(library, sim);
+}
+
 // Each test gets its own simulator, a temporary log folder and a component with no library yet;
 // members are destroyed in reverse order, so pos goes before logs and sim.
 class BindingTest : public ::testing::Test {
@@ -211,7 +327,9 @@
 
     pos.setDLL("inposext.dll");
     EXPECT_EQ(pos.DLL(), QStringLiteral("inposext.dll"));
+    EXPECT_TRUE(pos.MissingEntryPoints().isEmpty());
     EXPECT_THROW(pos.setDLL("missing.dll"), InposDllError);
+    EXPECT_TRUE(pos.MissingEntryPoints().isEmpty());
     EXPECT_EQ(pos.DLL(), QStringLiteral("inposext.dll"));
     EXPECT_TRUE(pos.Initialize(1, kSimSerial, kSimIp, kSimPort)) << pos.LastError().toStdString();
 }
@@ -233,6 +351,10 @@
     pos.setDLL("libinposext_partial.so");
     EXPECT_EQ(pos.MissingEntryPoints().size(), 32);
     EXPECT_TRUE(pos.MissingEntryPoints().contains("inposext_sale_limit"));
+    EXPECT_TRUE(pos.MissingEntryPoints().contains("inposext_z_report"));
+    // The two that the working calls below go through.
+    EXPECT_FALSE(pos.MissingEntryPoints().contains("inposext_initialize"));
+    EXPECT_FALSE(pos.MissingEntryPoints().contains("inposext_ecr_state"));
 
     // departments and the limit cannot be read, the connection itself works
     ASSERT_TRUE(pos.Initialize(1, kSimSerial, kSimIp, kSimPort));
